A port or address range in the configuration creates its boards one at a time and stops at the first value it cannot use. The boards created before that point stay in the board table although the range has failed, and later conflicts in the same range stay hidden until the first one is mended. A range should create all of its boards or none, including when the board table fills up partway. Conflicting values should be reported together, with a limit so that one mistyped range does not flood the output. Single ports and addresses must behave as before.

Today board_range has one loop that does two jobs. It steps from low plus step up to high, calls create for each value, and returns 1 as soon as create gives back null. Whether a value is acceptable is therefore only discovered while boards are already being made, and the comment above the loop says outright that the boards already created remain.

The first consequence is a half-applied range. Take port-mapped boards with a low end of 0x300, a high end of 0x310, and existing boards at 0x308 and 0x30C. The present loop creates 0x304, then CreateIoPortBoard refuses 0x308 with "Duplicate I/O port specified", and the handler returns 1. The record for 0x304 stays in the table even though the range as a whole has failed.

The second consequence is that the user learns about one conflict per run. In the same example nothing is said about 0x30C, because the loop never gets there. After mending 0x308, the user meets the same message again for the next port. All of these values are known as soon as the high end is read, so they can be reported together.

The simplest repair is to keep the single loop and undo the created boards when a step fails. That would give all or nothing, but it would still stop at the first conflict. Carrying on after a failed create, only to collect more messages, would mean allocating records that are already doomed. I prefer to run the rules over the whole range first and to allocate only when every value has passed.

For addresses this is easy, because CheckAddress already returns a text or null without creating anything. For ports the rules are buried in CreateIoPortBoard, between the test of the board kind and the allocation. I move them into check_io_port, which follows the same convention as CheckAddress: the text of the first broken rule, or null. CreateIoPortBoard calls it and passes the text to cfg_error_hex with the port.

The order of the port rules has to stay as it is. The bounds 0x100 and 0x7FFF and the alignment come first, then the duplicate search, and the wrong-kind error still precedes both in CreateIoPortBoard. A single port of 0x304 for a CCM board still gives "Invalid I/O port address", and a repeated valid port still gives "Duplicate I/O port specified". The choice between 4 and 8 is written out twice today, in CreateIoPortBoard and in PortRange, so I put it in port_step and let the new check and the range use the same value.

With the example above, range_is_free now looks at 0x304, 0x308, 0x30C and 0x310. It reports 0x308 and 0x30C as duplicates and answers false, so board_range returns 1 before any record is allocated. When no value is refused, the boards are created in the same ascending order as today and the result is 0.

Checking everything up front cannot miss a conflict inside the range itself. The values rise by a fixed step, so they are all different, and creating one of them cannot make a later one a duplicate. The check and the creator must agree on the rules, though. For ports they share check_io_port. For addresses I pass kDevFourChannel and 0 to CheckAddress, and it remains to be confirmed that CreateKx8DBoard asks with the same arguments.

Reporting every refused value has a cost, since a range may have up to 127 steps. Consider CCM boards with a low end of 0x7FF8 and a high end of 0x8070. All 15 steps from 0x8000 on lie above 0x7FFF. The present code prints one message, for 0x8000, while an unlimited report would print 15. I list the first eight, 0x8000 to 0x8038, and then give the remaining seven as a count through cfg_error_dec. Eight is a matter of judgement: it is enough to show a pattern and still short enough to read.

One failure cannot be settled by looking at the values, namely a full board table. I could compare GetNumBoards with kMaxBoards before starting, but that would repeat the allocator's limit in a second place, and the exact point where it refuses would have to be matched. It is safer to let the allocation fail and then undo. create_range counts the boards it has made and calls DeallocateBoard that many times, which is right because that function gives back the last record and the range's boards are the newest ones.

Suppose the table has room for three more boards and the range needs five. Today three new records remain after the failure. In the new form those three are given back, and the count of boards returns to what it was before the range. The creator reports the full table itself, as it does now, so create_range adds no message of its own.

The board at the low end is a separate matter. The list handlers create or initialize it when they read that value, before the range is seen, and the loops start one step above it. The undo counts only the range's own boards, so the low end's board survives a refused range. The pending low end is also set to 0xFFFF before the check runs, so a refused range still uses it up, as today.

The counter stays an unsigned int in both loops. With a high end near 0xFFFF a 16-bit counter could wrap round and never end, so the comment explaining this moves to the first loop, where the danger now appears first. An address range whose high end is not a whole step away keeps its meaning: from 0xD000 to 0xD500, 0xD200 and 0xD400 are checked and then created.

Tests should pin down the port example with conflicts at 0x308 and 0x30C, expecting two reports, a result of 1 and an unchanged board count. They should do the same for an address range that crosses an existing segment. The 0x7FF8 to 0x8070 range should give eight single reports and a count of seven. A nearly full table should end with the number of boards it had before the range. A clean range and a few single ports, good and bad, should show that the ordinary results and texts have not moved.

@@ -1,6 +1,7 @@
 // Board records created by the configuration: by shared-memory address
 // (four-channel boards), by locator id, by I/O port, and by ranges of
-// addresses and ports; the address rules every board address must meet.
+// addresses and ports, where a range creates all of its boards or none; the
+// address rules every board address must meet.
 #include "fp_config.h"
 #include "handler_util.h"
 #include "fp_settings.h"
@@ -10,6 +11,9 @@
 // steps and pass, while 0x300 would be the 128th and is refused. Addresses 0x8000 to 0xFE00 are
 // only 63 steps of 0x200.
 constexpr int kMaxRangeSteps = 127;
+// A mistyped range can be refused at every step, so only this many refused values are listed one by
+// one; the others are given as a count.
+constexpr int kMaxRangeReports = 8;
 
 // Reports a full board table itself, so callers only have to pass the null on.
 BoardRecord *allocate_or_report() {
@@ -86,20 +90,31 @@
     return b;
 }
 
+namespace {
+// The ports of port-mapped boards are multiples of 4, those of CCM boards multiples of 8. A range
+// of ports steps by the same amount.
+unsigned port_step(uint16_t kind) { return kind == kDevPortMapped ? 4 : 8; }
+
+// The port rules in the manner of CheckAddress: returns the text of the first rule broken, or null
+// for a port that a new board of this kind can take.
+const char *check_io_port(uint16_t port, uint16_t kind) {
+    // Port 0x304 is good for a port-mapped board but not for a CCM board, since it is a multiple
+    // of 4 and not of 8.
+    if (port < 0x100 || port > 0x7FFF || port % port_step(kind) != 0)
+        return "Invalid I/O port address";
+    if (FindBoardRecord(port))
+        return "Duplicate I/O port specified";
+    return nullptr;
+}
+}  // namespace
+
 BoardRecord *CreateIoPortBoard(uint16_t port, uint16_t kind) {
     if (kind != kDevPortMapped && kind != kDevCcm) {
         cfg_error(0, "Internal FIRMPUSH error: Incorrect board type");
         return nullptr;
     }
-    // Port 0x304 is good for a port-mapped board but not for a CCM board, since it is a multiple
-    // of 4 and not of 8.
-    const unsigned align = kind == kDevPortMapped ? 4 : 8;
-    if (port < 0x100 || port > 0x7FFF || port % align != 0) {
-        cfg_error_hex(0, "Invalid I/O port address", port);
-        return nullptr;
-    }
-    if (FindBoardRecord(port)) {
-        cfg_error_hex(0, "Duplicate I/O port specified", port);
+    if (const char *err = check_io_port(port, kind)) {
+        cfg_error_hex(0, err, port);
         return nullptr;
     }
     BoardRecord *b = allocate_or_report();
@@ -130,10 +145,44 @@
 void SetLastSramAddress(uint16_t segment) { LastAddress = segment; }
 
 namespace {
+// Runs the check over every step after the low end and reports the values it refuses, the first
+// kMaxRangeReports of them singly. Returns true when no value is refused.
+template <class Check> bool range_is_free(unsigned low, unsigned high, unsigned step, Check check) {
+    int refused = 0;
+    // The counter is wider than 16 bits, so stepping past a high end near 0xFFFF cannot wrap round
+    // and loop for ever.
+    for (unsigned v = low + step; v <= high; v += step) {
+        const char *err = check(static_cast<uint16_t>(v));
+        if (err && ++refused <= kMaxRangeReports)
+            cfg_error_hex(0, err, v);
+    }
+    if (refused > kMaxRangeReports)
+        cfg_error_dec(0, "Further values refused in this range", refused - kMaxRangeReports);
+    return refused == 0;
+}
+
+// Creates a board for every step after the low end. The values have been checked, but the board
+// table can still fill up; then the boards of this range, which are the newest records, are given
+// back. The creator has reported the failure.
+template <class Create> bool create_range(unsigned low, unsigned high, unsigned step, Create create) {
+    int created = 0;
+    for (unsigned v = low + step; v <= high; v += step) {
+        if (!create(static_cast<uint16_t>(v))) {
+            for (; created > 0; --created)
+                DeallocateBoard();
+            return false;
+        }
+        ++created;
+    }
+    return true;
+}
+
 // The range action shared by port and address lists: reads the high end,
 // checks it against the pending low end and creates a board for every step
-// after the low end. Ports must be whole steps; both ranges are bounded.
-template <class Create> int board_range(uint16_t &pending, unsigned step, bool whole_steps, Create create) {
+// after the low end, or none if any of them is refused. Ports must be whole
+// steps; both ranges are bounded.
+template <class Check, class Create>
+int board_range(uint16_t &pending, unsigned step, bool whole_steps, Check check, Create create) {
     uint16_t high = 0;
     const int r = GetBoardIdentToken(&high);
     if (r != 0)
@@ -152,21 +201,26 @@
     // The low end is used up before any board is created, so a second range cannot start from the
     // same value.
     pending = 0xFFFF;
-    // The counter is wider than 16 bits, so stepping past a high end near 0xFFFF cannot wrap round
-    // and loop for ever. If a step fails, the boards already created remain.
-    for (unsigned v = low + step; v <= high; v += step)
-        if (!create(static_cast<uint16_t>(v)))
-            return 1;
+    // All values are checked before the first record is allocated. The board of the low end itself
+    // was made earlier and stays whatever happens here.
+    if (!range_is_free(low, high, step, check) || !create_range(low, high, step, create))
+        return 1;
     return 0;
 }
 }  // namespace
 
 int PortRange() {
     const uint16_t kind = IoPortType;
-    return board_range(LastIoPort, kind == kDevPortMapped ? 4 : 8, true,
-                       [kind](uint16_t port) { return CreateIoPortBoard(port, kind); });
+    return board_range(
+        LastIoPort, port_step(kind), true,
+        [kind](uint16_t port) { return check_io_port(port, kind); },
+        [kind](uint16_t port) { return CreateIoPortBoard(port, kind); });
 }
 
 // The high end need not be a whole step away: from 0xD000 to 0xD500 the boards are 0xD200 and
 // 0xD400.
-int AddressRange() { return board_range(LastAddress, 0x200, false, CreateKx8DBoard); }
+int AddressRange() {
+    return board_range(
+        LastAddress, 0x200, false,
+        [](uint16_t segment) { return CheckAddress(segment, kDevFourChannel, 0); }, CreateKx8DBoard);
+}
